ReadValue cannot return a binary value whose line does not fit its line buffer. A value of a few kilobytes more than usual is reported as kReadNoValue, as if it were absent, although the store's format sets no such limit. Long "hex:" values should be read in full, with the usual length, type and kReadMoreData reports, provided the name and "hex:" stand within the first buffer-load of the line. The reader must still allocate nothing. Such a line should also decide for its name, even when broken, and a NUL byte among the digits should make the value invalid.

ReadValue takes each line with fgets into a buffer of kMaxLine bytes, which is 8192. When a piece arrives without a newline and the file has not ended, the loop sets skipping and passes over that piece and the rest of the line. The name in the line is never compared, so the caller gets kReadNoValue. That is the same answer as for a name that does not exist, and it gives the caller no hint that a larger buffer or a different call would help.

The header describes a binary value as "hex:" followed by pairs of digits, of that many bytes, and it mentions no upper bound. Two characters per byte use up the buffer quickly. For a value named Blob, the prefix "Blob=hex:" takes 9 bytes and the newline takes one more. The 8191 usable bytes therefore hold at most 4090 bytes of data. A printer that keeps a larger binary block is not exotic, and its value should not silently vanish.

The obvious remedy is a larger kMaxLine, but that only moves the limit. It also costs stack twice, because the value array in ReadValue is half the size of the line buffer. A growing heap buffer would remove the limit, but the header promises that the reader allocates nothing, so that the platform layer can call it. I want to keep that promise.

What makes a limit-free reader possible is that the caller already supplies the destination. The first piece of the line is enough to find the name and to see that the value is binary. The digits can then be read straight from the open file into data. Nothing in between has to hold the whole value.

The difficulty is the contract on failure. The present code decodes into a local array first, so data is untouched when the text is broken or when the value is longer than size. Decoding directly would write some bytes before discovering either problem. I therefore go over the digits twice. The first pass checks and counts them without storing anything, and the second pass stores them once the count is known to fit.

One helper, ReadHex, can serve both passes. It takes the offset of the first digit, an output pointer that may be null, and a capacity. It seeks to the offset and reads characters until the newline or the end of the file. It returns the byte count, or -1 when the text is no value. For the offset, the loop has to know where each piece begins, so it calls ftell before every fgets. Deriving the position from strlen would go wrong on a piece that contains a NUL. The file is opened in binary mode, so adding a distance within the piece to that position is sound.

I prefer to send short binary values through the same helper rather than keep the old decoding beside it. Two decoders would have to agree on odd digit counts, trailing blanks and bad digits, and sooner or later they would drift apart. With the hex branch gone, ParseValue only handles numbers, so I rename it to ParseNumber and drop its type and capacity parameters. The array of 4096 bytes in ReadValue shrinks to 4.

The rules for the digits have to stay as they are. At present the value is trimmed before it is decoded, so blanks and a carriage return after the last digit are accepted, while a blank between digits is refused. ReadHex reproduces this with a flag that is set at the first blank, after which any further digit fails. An odd digit leaves half a pair pending at the end and gives -1. "hex:" with nothing behind it still gives a valid value of zero bytes.

Take "Blob=hex:" followed by 10000 digits and a newline, which is 10010 bytes. Today the first 8191 bytes set skipping, the remaining 1819 bytes clear it, and the result is kReadNoValue. With the new code, the first piece matches the name, and the measuring pass starts 9 bytes into the line and counts 5000. A call with size 0 sets needed to 5000 and type to kTypeBinary, and it returns kReadMoreData. A call with size 5000 fills data and returns kReadOk.

A short line such as "Tray=hex:0a0B" gives the two bytes 0A and 0B under both versions. For a size of 1, both report a length of 2 and return kReadMoreData without writing. The platform layer passes data, size and needed straight through to ReadValue, so its callers get the same protocol for long values that they already handle for short ones.

The second pass needs its own bound. The store's writers replace the file atomically, and the open stream then keeps reading the old one, but someone could edit the file in place between the passes. For that reason the storing pass gets size as its capacity and stops with -1 before it would write past the caller's buffer. The measuring pass gets UINT32_MAX, so the count always fits into needed. If the second count differs from the first, or if a read error occurs, the result is kReadNoValue. In that rare case data may be partly written.

Two results change beyond the long values themselves. An over-long binary line now decides for its name like any other line, so a broken one ends the search, where today a later line of the same name would be found. A NUL byte among the digits is now simply a bad digit. Today strlen stops at it, and an unterminated last line with a NUL after valid digits is accepted. Both results follow from reading the actual bytes of the line, and I find them easier to explain than the present ones.

Some things deliberately stay. An over-long line that is not binary is still passed over, because a 32-bit number has no reason to fill the buffer. The name, the equals sign and "hex:" must all stand in the first piece. Names are limited to kMaxName, so only thousands of padding blanks could push the marker out. The comment at kMaxLine should say this, and the comment at the top of the file must stop naming ParseValue.

Tests should pin down the edge of the buffer, with Blob values of 4090 and 4091 bytes. They should also cover a long value as the last line without a newline, and one followed by another value that must still be found. A long value with a bad last digit should return kReadNoValue and leave data untouched. A long value with too small a buffer should report its true length and also leave data alone. A long decimal line should still be passed over.

@@ -1,8 +1,9 @@
 /*
  * Looks up one printer-data value in a printer's text file. PrinterPath turns a UTF-16 name into
  * UTF-8 and then into a file path, refusing names that fail NameIsSafe; ReadValue takes such a
- * path, scans the file line by line and hands the text after '=' to ParseValue. Nothing is cached
- * between calls, so the environment variable and the file are consulted afresh.
+ * path, scans the file line by line and hands the text after '=' to ParseNumber, or lets ReadHex
+ * fetch the digits of a binary value from the file itself, however many there are. Nothing is
+ * cached between calls, so the environment variable and the file are consulted afresh.
  */
 #include "printer_store.h"
 
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr const char* kDefaultDir = "/var/lib/qxcore/printers";
+// Lines are read in pieces of at most this size, terminator included. The name, the '=' and the
+// "hex:" of a value have to stand in the first piece of their line; hex digits may go on beyond it.
 constexpr size_t kMaxLine = 8192;
 constexpr size_t kMaxName = 1024;
 
@@ -93,23 +96,39 @@
     while (e > b && (e[-1] == ' ' || e[-1] == '\t' || e[-1] == '\r' || e[-1] == '\n')) --e;
 }
 
-// Parses a value text into bytes; returns the length or -1 when the text is no value.
-long ParseValue(const char* b, const char* e, uint8_t* out, size_t cap, uint32_t* type) {
-    if (e - b >= 4 && std::strncmp(b, "hex:", 4) == 0) {
-        const char* p = b + 4;
-        // An odd digit count is refused, while "hex:" with nothing after it is a valid value of
-        // zero bytes.
-        if ((e - p) % 2) return -1;
-        size_t n = size_t(e - p) / 2;
-        if (n > cap) return -1;
-        for (size_t i = 0; i < n; ++i) {
-            int hi = HexDigit(p[2 * i]), lo = HexDigit(p[2 * i + 1]);
-            if (hi < 0 || lo < 0) return -1;
-            out[i] = uint8_t(hi << 4 | lo);
-        }
-        *type = kTypeBinary;
-        return long(n);
-    }
+// Reads hex digits from offset `at` of the file to the end of the line. Returns the number of bytes
+// they give, or -1 when they are no value or give more than cap bytes. The bytes are stored in out
+// unless it is null, so a first call can check and measure a value without room for it.
+int64_t ReadHex(std::FILE* f, long at, uint8_t* out, uint32_t cap) {
+    if (std::fseek(f, at, SEEK_SET) != 0) return -1;
+    uint32_t n = 0;
+    int hi = -1;         // the first digit of an unfinished pair
+    bool ended = false;  // a blank was seen, only blanks may follow
+    int c;
+    while ((c = std::getc(f)) != EOF && c != '\n') {
+        if (c == ' ' || c == '\t' || c == '\r') {
+            ended = true;
+            continue;
+        }
+        int d = HexDigit(char(c));
+        if (d < 0 || ended) return -1;
+        if (hi < 0) {
+            hi = d;
+            continue;
+        }
+        if (n == cap) return -1;
+        if (out) out[n] = uint8_t(hi << 4 | d);
+        ++n;
+        hi = -1;
+    }
+    // An odd digit count is refused, while "hex:" with nothing after it is a valid value of
+    // zero bytes.
+    if (hi >= 0 || std::ferror(f)) return -1;
+    return n;
+}
+
+// Parses a number text into its 4 bytes; returns their count or -1 when the text is no number.
+int64_t ParseNumber(const char* b, const char* e, uint8_t (&out)[4]) {
     const char* p = b;
     bool neg = false;
     if (p < e && *p == '-') {
@@ -139,9 +158,7 @@
         // FF FF FF FF.
         if (neg) v = uint64_t(uint32_t(-int64_t(v)));
     }
-    if (cap < 4) return -1;
     for (int k = 0; k < 4; ++k) out[k] = uint8_t(v >> (8 * k));
-    *type = kTypeDword;
     return 4;
 }
 
@@ -184,16 +201,16 @@
     char line[kMaxLine];
     uint32_t result = kReadNoValue;
     bool skipping = false;  // in the rest of a line longer than the buffer
-    while (std::fgets(line, sizeof line, f)) {
+    // start is the file offset of the piece in line.
+    for (long start = std::ftell(f); std::fgets(line, sizeof line, f); start = std::ftell(f)) {
         size_t len = std::strlen(line);
         bool whole = len > 0 && line[len - 1] == '\n';
         // A piece without a newline is a complete line only at the end of the file. A 10000-byte
         // line arrives as 8191 bytes, which set skipping, and then the rest, whose newline clears
-        // it again; both pieces are passed over.
-        if (skipping || (!whole && !std::feof(f))) {
-            skipping = !whole;  // an over-long line is no value
-            continue;
-        }
+        // it again. Only the first piece is searched for a name.
+        bool rest = skipping;
+        skipping = !whole && !std::feof(f);
+        if (rest) continue;
         char* b = line;
         char* e = line + len;
         Trim(b, e);
@@ -210,19 +227,27 @@
         char* vb = eq + 1;
         char* ve = e;
         Trim(vb, ve);
-        uint8_t value[kMaxLine / 2];
-        uint32_t t = 0;
-        long n = ParseValue(vb, ve, value, sizeof value, &t);
+        bool binary = ve - vb >= 4 && std::strncmp(vb, "hex:", 4) == 0;
+        if (skipping && !binary) continue;  // an over-long line is no number
+        if (binary && start < 0) break;     // the digits cannot be found again
+        long digits = start + long(vb - line) + 4;
+        uint8_t number[4];
+        // The first pass over hex digits only checks and counts them.
+        int64_t n = binary ? ReadHex(f, digits, nullptr, UINT32_MAX) : ParseNumber(vb, ve, number);
         if (n < 0) break;  // the first line of the name decides; a broken one is no value
         // Length and type are reported before the size check, so a caller that gets kReadMoreData
         // knows how much room to provide. In that case data is left untouched.
         if (needed) *needed = uint32_t(n);
-        if (type) *type = t;
+        if (type) *type = binary ? kTypeBinary : kTypeDword;
         if (uint32_t(n) > size) {
             result = kReadMoreData;
             break;
         }
-        if (n > 0) std::memcpy(data, value, size_t(n));
+        // The second pass is bounded by size again, in case the file was changed in place.
+        if (!binary)
+            std::memcpy(data, number, sizeof number);
+        else if (n > 0 && ReadHex(f, digits, data, size) != n)
+            break;
         result = kReadOk;
         break;
     }
